The page-wait road tests cannot be trusted to fail when the game misbehaves. Frames with a voice playing count towards no limit, so a voice that never ends keeps either run going forever instead of failing. The pixel check of the choice also reads outside the back-buffer picture when the message window's geometry is unset or reaches past an edge. Both faults should end in an ordinary test failure, and a stuck voice should be reported with the text of the page it belongs to. Once the game has been asked to close, the roads should leave it alone. A healthy game must pass as before.

Both frame hooks, hold_each_page and watch_in_auto, do their own counting in the same way: r.frames goes up only when sample_road::voice_playing() is false. The comment gives the reason, which is that the limit is for the reader's own waiting. That reason is sound, because a long voice should not use up the 4000 frames of kFrameLimit. The trouble is that nothing else counts the voiced frames.

Suppose a page's voice starts at r.frames == 500 and never stops. On every later frame voice_playing() is true, r.frames stays at 500, and the comparison with kFrameLimit never holds. In the first road the page is not ended either, since its hold is meant to start only after the voice. In the AUTO road the game probably waits for the same voice, so the choice does not come. The test process then runs until something outside kills it, and the log does not say why.

The shared road support does have a safety net: it stops a game that has not quit 1200 frames after the close. That counter only moves once close_game() has been called, though, and here it is never called. So the missing limit belongs in these hooks, which are the ones that decide when to close.

There is a smaller fault in the same comparison. It tests for equality at the end of the hook, and r.frames can stand still. If a voice begins just after the count reaches 4000, the condition stays true on each voiced frame and posts another close request every time. The first road does the same while choice_shown is true. One request should be enough, because the normal end of the AUTO road already makes just one, and extra ones could bring up the quit question again.

I want one helper that both hooks call first. It takes the hook's frame count, counts the current frame and returns whether the road still has work to do. On a silent frame it raises frames and compares it with kFrameLimit. On a voiced frame it raises a separate count of consecutive voiced frames and compares that with a new kVoiceLimit. When either limit is reached it closes the game and returns false. When sample_road::closing is already set it returns false at once, so the counts and the recorded pages stay as they were at the close.

The simplest alternative is to count every frame towards kFrameLimit. That would undo the stated intent, because a scenario with more or longer voices could then fail although nothing is wrong. A total over all voiced frames has the same weakness. Counting voiced frames in a row measures the actual fault, a single voice that does not end, and the count returns to zero at the first silent frame. With 3600 frames, one minute of the same step that makes kHoldFrames two seconds, the limit should lie well above any page's voice; the sample game's voice lengths still have to be checked against it.

The helper reports a stuck voice itself with ADD_FAILURE(), including the page text from page_text(). I prefer this to a flag that each test would have to read, because the failure is recorded on the frame where it is found, while the page is still the current one. In the example above, the present lines leave r.frames at 500 with no end. With the helper, the 3600th voiced frame in a row records the failure, names the page and asks the game to close. Later checks in the test may fail as well because the run was cut short, but the first failure in the output gives the cause.

The consecutive count can be a static local in the helper. It must not carry over into the next test, so it is cleared on a silent frame and also on any frame after the close. A run normally begins without a page voice in any case, which clears it again before it matters. The reader's count remains in each road's own record, as it is now.

The other fault is in look_at_choice. Its count lambda builds an index from window coordinates by casting y and x to size_t, and it never compares them with the picture. The message window's geometry is zero until the window is set up, and that is one of the states this check ought to catch. With text_x, text_y and name_y at 0 and a line height L of 26, the name line is scanned from y = -13 up to but not including y = -6, starting at x = -26. The casts wrap around, and the lambda reads memory in front of the vector.

The right edge fails more quietly. In a picture 800 pixels wide, x = 800 on row 10 gives index 8800, which is the first pixel of row 11. A window too far to the right would therefore collect pixels from the left side of the scene and could pass because of them.

I put the bounds test into a small lambda that answers false for a pixel outside the picture and otherwise applies the colour test. The number of rows follows from pixels.size() / width, which is safe because an empty picture has already returned. In the zero-geometry example each row of the name line is negative, so name_bright becomes 0 and the check of the speaker's name can fail in the normal way. For a window that lies inside the picture, the same pixels are examined with the same result. I do not clamp the window's coordinates themselves, because that would move the examined region instead of leaving out what is missing.

The existing tests cover the healthy path: their roads must still reach the model's page and the choice, with the same holds and the same pixel counts. A stuck voice is hard to provoke here without changing the sample game or the sound support, so I add no separate case for it. What to confirm by hand is that a very small kVoiceLimit makes a voiced page fail with its text, and that the game then quits after a single close request.

@@ -22,7 +22,12 @@
 
 namespace page_wait_road_test {
 
+// The frames a run may take without a voice playing: the limit is for the
+// reader's own waiting, so the frames of a voice do not count towards it.
 constexpr int kFrameLimit = 4000;
+// The frames in a row a voice may play: a minute of the frame step, longer
+// than a page's voice should ever be.
+constexpr int kVoiceLimit = 3600;
 // How long a page stands whole after its voice, if any, has ended: two
 // seconds of the frame step, longer than any wait of the page's own.
 constexpr int kHoldFrames = 120;
@@ -32,6 +37,28 @@
 const char* const kQuestion = "どこへ行く？";
 
 std::string page_text() { return platform::cp932_to_utf8(Snapshot().page_text); }
+
+// Counts one frame of a run, in `frames` when no voice plays, and tells
+// whether the road still has something to do in it. A run that has used up
+// either limit is closed here, so a game that hangs fails its test instead of
+// running on without end. Once the game was asked to close, the counts stay
+// as they were and the road leaves the game alone.
+bool road_goes_on(int& frames) {
+  static int voice_frames = 0;  // with a voice playing, since the last frame without one
+  if (sample_road::closing) {
+    voice_frames = 0;
+    return false;
+  }
+  if (!sample_road::voice_playing()) {
+    voice_frames = 0;
+    if (++frames < kFrameLimit) return true;
+  } else {
+    if (++voice_frames < kVoiceLimit) return true;
+    ADD_FAILURE() << "a voice did not end within " << kVoiceLimit << " frames; the page: " << page_text();
+  }
+  sample_road::close_game();
+  return false;
+}
 
 // ---------------------------------------------------------------- waiting pages
 
@@ -51,9 +78,7 @@
 // kHoldFrames before the reader ends it; the model's page ends the road.
 void hold_each_page() {
   wait_road_t& r = wait_road;
-  // Frames spent waiting for a voice to end do not count towards the limit:
-  // the limit is for the reader's own waiting.
-  if (!sample_road::voice_playing()) ++r.frames;
+  if (!road_goes_on(r.frames)) return;
   const ScenarioRunState& state = Scenario();
   if (state.message_wait && !AreAllGlyphsRevealed()) {
     sample_road::advance = true;  // shows the page whole
@@ -70,7 +95,7 @@
     }
   }
   // A page that ended by itself may have let the road past the model's page.
-  if (ChoiceState().choice_shown || r.frames == kFrameLimit) sample_road::close_game();
+  if (ChoiceState().choice_shown) sample_road::close_game();
 }
 
 TEST(PageWaitRoad, EveryPageVoicedOrNotWaitsForTheReader) {
@@ -107,11 +132,19 @@
   if (pixels.empty()) return;
   const MessageWindow& window = MessageWindows()[0];
   const int32_t L = LineHeight();
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(pixels.size() / width);
+  // Only pixels of the picture pass: the lines of a window whose geometry was
+  // never set up, or that reaches past an edge, lie partly outside it.
+  auto passes = [&](int32_t x, int32_t y, bool (*test)(D3DCOLOR)) {
+    if (x < 0 || x >= columns || y < 0 || y >= rows) return false;
+    return test(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]);
+  };
   auto count = [&](int32_t top, int32_t bottom, bool (*test)(D3DCOLOR)) {
     size_t n = 0;
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = window.text_x - L; x < window.text_x + 12 * L; ++x)
-        n += test(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]) ? 1 : 0;
+        n += passes(x, y, test) ? 1 : 0;
     return n;
   };
   r.name_bright = count(window.name_y - L / 2, window.text_y - L / 4, bright);
@@ -121,7 +154,7 @@
 // AUTO is switched on at the first page; the reader then only watches.
 void watch_in_auto() {
   auto_road_t& r = auto_road;
-  if (!sample_road::voice_playing()) ++r.frames;  // as above
+  if (!road_goes_on(r.frames)) return;
   if (!r.auto_asked && Scenario().message_wait) {
     PostMessageA(g_MainWindow, WM_COMMAND, kAutoModeCommand, 0);
     r.auto_asked = true;
@@ -133,7 +166,6 @@
     look_at_choice(r);
     sample_road::close_game();
   }
-  if (r.frames == kFrameLimit) sample_road::close_game();
 }
 
 TEST(PageWaitRoad, InAutoModeTheChoiceShowsItsQuestion) {
